Read and Write in PosixDeviceLine each carry their own handling of interrupted system calls, and Read decides that the line hung up in two separate places with overlapping conditions. That makes it hard to see which situations count as a lost port. Each of these rules should be stated once, so that they can be checked and changed safely. What callers receive, including the error texts, must stay the same.

Read mixes three concerns in one loop: collecting characters, repeating a call that a signal interrupted, and deciding whether the line is gone. The last concern is split. Inside the loop, a read that returns 0 with no text collected is a hang-up if p.revents has POLLIN or POLLHUP. After the loop, empty text is a hang-up if p.revents has POLLHUP or POLLERR. Both checks throw the same message, and POLLHUP appears in both, so a reader has to combine them to learn the actual rule. Write repeats the same EINTR test that Read has.

Taken together, the two checks say this: with no text, POLLHUP or POLLERR always means a lost line, and POLLIN means it only when read returned 0. I want that as one condition after the loop. For that, n has to outlive the loop, which then only appends text and stops at the first result that is not positive. The EINTR repetition goes into a small template, Uninterrupted, that takes the call as a lambda. The EAGAIN handling stays out of it, because Write polls for POLLOUT and tries again, while Read simply stops.

The tempting shortcut is a single mask of POLLIN, POLLHUP and POLLERR for empty text, but it would be wrong. If p.revents has POLLIN and read returns -1 with EAGAIN, the present code returns an empty string, and the shortcut would report a lost port. So POLLIN joins the mask only when n is 0. The strerror check must also come before the hang-up check, and directly after the loop so that errno is still the one from read. When text is empty the loop has run at least once, because most is either a positive maxChars or SIZE_MAX. The initial 0 in n therefore never decides the outcome.

Take a read that returns 0 at once while p.revents is POLLIN. Today the check inside the loop calls Lost with "the line hung up"; afterwards the mask includes POLLIN and the same call happens. Now take a line that delivers "abc" and then returns 0 with POLLIN and POLLHUP set. Both forms return "abc", since text is not empty. If the second read fails with EIO instead, both forms call Lost with the system's description, even though "abc" was already collected.

A test on a pseudo-terminal or a pipe could pin down most of this: an idle line gives an empty string, waiting characters come back before a hang-up is reported, and a hang-up without characters raises PortLostError. The combination of POLLIN with EAGAIN is hard to provoke from outside, so it deserves care in review. In Write, an interrupted call leaves done unchanged, so repeating it within the helper sends the same remaining characters as going round the loop does today.

@@ -21,6 +21,14 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kReadChunk = 4096;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    return n;
+}
 
 std::string FileText(const fs::path& path) {
     std::ifstream file(path);
@@ -114,8 +122,8 @@
     if (fd_ < 0) throw PortError("Port is closed");
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd_, text.data() + done, text.size() - done); });
         if (n < 0 && errno == EAGAIN) {
             pollfd p{fd_, POLLOUT, 0};
             ::poll(&p, 1, 100);
@@ -133,19 +141,18 @@
     std::string text;
     char buffer[kReadChunk];
     const size_t most = maxChars > 0 ? static_cast<size_t>(maxChars) : SIZE_MAX;
+    ssize_t n = 0;
     while (text.size() < most) {
-        const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, most - text.size()));
-        if (n > 0) {
-            text.append(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) Lost(std::strerror(errno));
-        // A line that says it is readable but gives nothing has hung up.
-        if (n == 0 && text.empty() && (p.revents & (POLLIN | POLLHUP))) Lost("the line hung up");
-        break;
+        n = Uninterrupted(
+            [&] { return ::read(fd_, buffer, std::min(sizeof buffer, most - text.size())); });
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
     }
-    if (text.empty() && (p.revents & (POLLHUP | POLLERR))) Lost("the line hung up");
+    if (n < 0 && errno != EAGAIN) Lost(std::strerror(errno));
+    // With no text, a hang-up or an error means the line is gone, and so does
+    // a line that says it is readable but is at its end.
+    const int gone = POLLHUP | POLLERR | (n == 0 ? POLLIN : 0);
+    if (text.empty() && (p.revents & gone)) Lost("the line hung up");
     return text;
 }
 
